The comparisons of double months with extended months spend much of their time on work that no check needs. An uncertified case is always stepped again in the extended format, although the checks only ask whether the fallback mattered at least once. The batch tests also allocate and initialise their arrays afresh at every vector level, and the side-by-side test derives some monthly rates twice. We want these loops to skip that work, so that larger test scales cost less. The drawn inputs, the certified comparisons and the strength of every check must stay as they are.

The most expensive waste is in `compare`. It steps a block in doubles, then at once steps the same block through `extended_months`, and only afterwards looks at `fast.certain`. For a certified block the extended result is the whole point of the test. For an uncertified block it feeds one thing, the `caught` count, and then the function returns.

The near-whole test reads that count as `EXPECT_GT(t.caught, 0U)`, so it asks only whether the fallback ever mattered. The first uncertified block with a wrong double answers that, and no later one can change the answer. Uncertified blocks are not rare either: `double_month.h` refuses any balance above 2^30 - 1 in size, and the random balances probably go past that often. Each such block costs up to a whole run of extended months, which the integer implementation makes slower still on processors without the x87 format.

So I make `caught` a flag and let `compare` return early when the block is uncertain and the flag is already set. The call to `extended_months` moves below that return. A certified block never takes the early return, so it is still compared with the extended balance, and its failures are still counted and reported up to the same limit of ten. `cases` is incremented before the return, and `certified` only for certain blocks, so both counts keep their values.

Take a balance of 2147483647 at 600 % a year, which is exactly 1/2 a month, with payment 0 and one month. The double value after interest is 3221225470.5, the double balance is 3221225470, and the block is uncertain. The extended month leaves the 32-bit range and gives -2147483648, so the double is wrong. Today `caught` goes from 0 to 1, and a later uncertain block of 12 months is stepped 12 times in the extended format just to move the count again. With the flag, the first block sets it to true and the later one returns straight after its doubles.

The opposite case has to keep working too. At a rate of 2^-22 a month, a balance of 2 grows to 2 + 2^-21, exactly the margin, so the block is uncertain although both formats give 2. Today the count stays at 0. In the new code the flag is still false, so the extended month runs, the results agree, and the flag stays false. An uncertain block whose double happens to be right must not satisfy the check, and it does not.

I considered a parameter that lets a caller switch the count off. That would help only a caller that ignores `caught`, would leave the near-whole test paying for every uncertain block, and would add an argument that each call has to get right. The flag needs no choice from the caller. The price is that the number of caught cases is no longer available, but the check only compares it with zero, and `EXPECT_TRUE(t.caught)` states that requirement directly.

The second kind of waste is in the loops over vector levels. `compare_batches` creates `fast` inside the loop, so every level allocates an array of `count` verdicts. One array is enough, but it has to be reset for each level. Otherwise a record that a wider level forgets to write would keep the correct verdict of the narrower level before it, and the comparison would pass. I therefore call `assign` with `verdict::yes`, which is the value a freshly made vector holds today, so an unwritten record looks exactly as it does now.

The side-by-side test does more of this. Each level builds `work`, `out` and `why`, and fills `why` by calling `before_any_month` for every record, although the starting balances are the same at every level. For a batch of 600 records at three levels that is nine allocations and 1800 calls. I make the three arrays once per batch and keep the starting explanations in `unstarted`, computed once per record as the batch is drawn. The same batch then needs three allocations for those arrays and 600 calls, and each level starts from plain copies.

It is tempting to keep `work`, `out` and `why` across batches as well, but I decide against it. The stepper writes through them, and batches vary from 1 to 600 records. An array grown for a large batch would have spare room behind a small one, so a write past the end would land in memory the vector still owns, where an address sanitizer would probably miss it. Sizing these three to each batch keeps such a write outside the allocation. `given`, `expected` and `unstarted` are handled only by the test, so they can be cleared and refilled from batch to batch.

The stepper may reorder `work`, so it must be restored from `given` before the explanation pass as well as before the verdict pass. Both copies stay. `out` also goes back to `verdict::no` at each level, for the same reason as the reset in `compare_batches`.

The last repeated work is the rate. `any_usual_rate` returns a `rate_pair` that already holds the extended monthly rate, yet the test keeps only `annual` and calls `ext::monthly_rate` on it again. I keep the pair and turn a special rate into one with `rate_of`. The coin is still drawn first and the same generator is called on each side, so the seed gives the same records. The special rates gain one conversion to double, which is cheap beside the two divisions saved on the others.

No new test is needed, because the existing checks already pin down what matters: a certified block equals the extended one, the fallback matters at least once, and every level gives the reference verdicts, balances and payoff months. I expect the saving in `compare` to matter most, since it removes whole runs of extended months, while the array and rate savings are smaller. I have not measured any of them. The reference months themselves stay, because they are what the tests compare against.

@@ -114,25 +114,31 @@
   return balance;
 }
 
-// Counts of a comparison run: cases, certified ones, and uncertified ones
-// whose double result was wrong (the fallback mattered).
+// What a comparison run saw: its cases, the certified ones, and whether an
+// uncertified one had a wrong double result (the fallback mattered). One
+// such case settles that, so the uncertified ones after it are not stepped
+// in the extended format.
 struct tally {
   uint64_t cases = 0;
   uint64_t certified = 0;
-  uint64_t caught = 0;
+  bool caught = false;
   int failures = 0;
 };
 
 void compare(const rate_pair &r, int32_t balance, int32_t payment, int months, tally &t) {
   const stepped fast = double_months(r.estimate, balance, payment, months);
+  ++t.cases;
+  if (!fast.certain && t.caught) {
+    return; // nothing left to learn from the extended months, the slow part
+  }
   const int32_t exact = extended_months(r.rate, balance, payment, months);
-  ++t.cases;
+  const bool same = fast.balance == static_cast<double>(exact);
   if (!fast.certain) {
-    t.caught += fast.balance != static_cast<double>(exact) ? 1 : 0;
+    t.caught = !same;
     return;
   }
   ++t.certified;
-  if (fast.balance != static_cast<double>(exact) && t.failures++ < 10) {
+  if (!same && t.failures++ < 10) {
     ADD_FAILURE() << describe(r, balance, payment, months) << ": extended " << exact
                   << ", certified double " << fast.balance;
   }
@@ -239,7 +245,7 @@
     const int32_t payment = any_payment(g);
     compare(r, balance, payment, gen::coin(g) ? 1 : gen::uniform(g, 2, 12), t);
   }
-  EXPECT_GT(t.caught, 0U);
+  EXPECT_TRUE(t.caught);
 }
 
 // Where the margin lies: rates of 2^-22 and 2^-23 a month (annual
@@ -416,9 +422,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     expected[i] = loan::repayment_verdict(records[i]);
   }
+  // One array for all levels, reset before each, so that no verdict of the
+  // level before stands in for one left unwritten.
+  std::vector<verdict> fast;
   for (const vectors::level level : vector_levels::here()) {
     const vectors::limited guard(level);
-    std::vector<verdict> fast(count);
+    fast.assign(count, verdict::yes);
     constexpr std::size_t batch = 4096;
     for (std::size_t start = 0; start < count; start += batch) {
       const std::size_t n = std::min<std::size_t>(batch, count - start);
@@ -463,35 +472,43 @@
   }
   gen::engine g(79);
   const uint64_t batches = test_scale::count(400);
+  // The test's own arrays, refilled batch after batch. Those the stepper
+  // works on are made to each batch's size instead, so that a write past
+  // their end leaves the allocation.
+  std::vector<loan::stepped_record> given;
+  std::vector<loan::explanation> expected;
+  std::vector<loan::explanation> unstarted;
   int failures = 0;
   for (uint64_t b = 0; b < batches && failures < 10; ++b) {
     const auto size =
         static_cast<std::size_t>(gen::coin(g) ? gen::uniform(g, 1, 40) : gen::uniform(g, 41, 600));
-    std::vector<loan::stepped_record> given(size);
-    std::vector<loan::explanation> expected(size);
+    given.clear();
+    expected.clear();
+    unstarted.clear();
     for (std::size_t i = 0; i < size; ++i) {
-      const float annual = gen::coin(g) ? any_usual_rate(g).annual : gen::special_rate(g);
+      const rate_pair r = gen::coin(g) ? any_usual_rate(g) : rate_of(gen::special_rate(g));
       const int32_t balance = any_balance(g);
       const int32_t payment = gen::coin(g) ? any_payment(g) : gen::any_int(g);
       const int32_t left = gen::coin(g) ? gen::uniform(g, 1, 40) : gen::uniform(g, 1, 720);
-      const ext::value rate = ext::monthly_rate(annual);
-      given[i] = {rate, balance, payment, left, i};
+      given.push_back({r.rate, balance, payment, left, i});
       const month_loop::balance_and_payoff after =
-          month_loop::stepped_with_payoff(rate, balance, payment, static_cast<uint64_t>(left));
-      expected[i] = {loan::final_verdict(after.balance), false, after.balance, after.payoff};
-    }
+          month_loop::stepped_with_payoff(r.rate, balance, payment, static_cast<uint64_t>(left));
+      expected.push_back({loan::final_verdict(after.balance), false, after.balance, after.payoff});
+      unstarted.push_back(loan::before_any_month(balance));
+    }
+    std::vector<loan::stepped_record> work(size);
+    std::vector<verdict> out(size);
+    std::vector<loan::explanation> why(size);
     // The same records through the lanes of every level: doubles and
-    // integers with AVX2, integers alone without.
+    // integers with AVX2, integers alone without. Each level starts from
+    // fresh copies, as the stepper reorders its work and writes the rest.
     for (const vectors::level level : vector_levels::here()) {
       const vectors::limited guard(level);
-      std::vector<loan::stepped_record> work = given;
-      std::vector<verdict> out(size, verdict::no);
+      work = given;
+      out.assign(size, verdict::no);
       loan::step_side_by_side(work, out);
       work = given;
-      std::vector<loan::explanation> why(size);
-      for (std::size_t i = 0; i < size; ++i) {
-        why[i] = loan::before_any_month(given[i].balance);
-      }
+      why = unstarted;
       loan::step_side_by_side(work, why);
       for (std::size_t i = 0; i < size && failures < 10; ++i) {
         const loan::explanation &e = expected[i];
